The channels tree shows an input's name and, by its bold weight, whether the input is in use. To learn its unit, delays, exclusions or comment, the user has to open each channel in turn, and a module item does not say how many of its inputs are in use.

Show this as a tooltip on the items of input modules and inputs. An input that is out of use should say so and still show its comment. The tooltips should tell what is stored in the device, stay current when the input form stores a channel, and show users' texts literally.

I start from what the tree tells today. make_input_module_item builds one item for the module and one leaf per input, and each item gets a text, an id and a weight. The leaf text is in.full_name() and its weight is in.is_enabled(). The module item gets module.descr and a weight from has_active_input. These lines set no tooltip, so everything else about an input stays behind its form.

The cost shows up when somebody looks over a module. Take an enabled input with the unit "°C", a switch-on delay of 1.5 seconds and a comment about its cable. Under the present lines its leaf is a bold caption and no more, exactly like that of an enabled input with no settings at all. A module of 8 inputs with 3 enabled is bold, and so is one with all 8 enabled, because the weight answers only whether any input is active.

A tooltip suits this better than a longer caption. The caption is also rebuilt by show_item while a name is typed, and other code may compare or search it, so I want to leave it alone. Extra columns would change the tree for every kind of item in it. A tooltip on column 0 adds the information without moving anything.

The text of an input comes from the accessors of the model's input class. For an enabled input I give the unit, both delays, the three flags and the comment. A discrete input adds normally closed contacts, hour counting and its two state texts, all of which discrete_input offers. An analog input working as a discrete one is recognised by is_dsc() being true while is_dsc(true) is false, and it gets a line that says so. The flags need care, because is_arch and is_alarm mean excluded from the archive and from alarm signalling, so the Russian lines have to say "исключён".

An input that is out of use is a separate case. Its delays and flags have no effect, and listing them would suggest otherwise. It therefore gets "Не используется" and its comment, which often explains why the input is off. An enabled input with nothing set produces no lines, so its tooltip is an empty string and Qt shows none.

The comment is free text, and this is the main trap. Qt decides by itself whether a tooltip is rich text, so a comment containing something like a tag could be rendered as markup. I escape every line with toHtmlEscaped and always wrap the result in a paragraph, so Qt never has to guess. Rich text also wraps, which matters for a comment of up to 150 characters. Line breaks inside a comment have to become "<br>" after the escaping, or they would collapse into spaces.

With the input from above, the tooltip string is a paragraph holding "Единица измерения: °C", then "Задержка включения: 1,5 с" under a locale with a decimal comma, then the comment line. If the comment is "см. <щит 2>", the string holds "см. &lt;щит 2&gt;" and the user reads the text as it was typed. The module of 8 inputs with 3 enabled reads "Включено входов: 3 из 8".

Keeping the tooltips current is the harder half. The obvious place would be show_item, which already finds both items. However, show_item serves the preview of a name being typed as well as update_item, and the channels page also calls store_input directly. A comment stored by that direct call would leave a tooltip written only in show_item out of date. The write into the device is the event that matters, so the refresh belongs right after set_inp in store_input.

That placement covers more than the page's own call. update_item goes through store_input, so switching an input on or off refreshes the leaf and the module's count together. A paste ends in update_item and is covered the same way. When save throws, set_inp is not reached and neither is the refresh, so the old tooltip stays with the old input.

One path bypasses store_input. The header of analog_input_editor says that the sensor type and the discrete side go into the device as soon as the user changes them, and that its stored signal reports this. Today that signal is simply forwarded. I refresh the tooltips there first and then emit stored, so whoever listens finds the tree already up to date. The constructor has a parameter named device that hides the member, so the lambda has to say this->device, since it captures only this.

The refresh itself looks the input up again by number, because set_inp puts a new object in place of the old one. It does nothing when there is no tree, or when the number names no input, as with -1 or 5000. A leaf that is not in the tree is skipped, and so is a missing module item. The slot is compared with device.inps().size() before it is used as an index, as show_item does for the weight.

All of this can live in free functions of the unnamed namespace, since it needs only the tree, the device and a number. The class declaration stays as it is, and so do the signatures and return values that the channels page and the tests rely on. make_input_module_item uses the same text functions as the refresh, so a freshly built item and a refreshed one cannot disagree. The page builds its internal modules through that function too and gets the tooltips without any change of its own.

One side effect deserves a thought. Setting a tooltip makes QTreeWidget emit itemChanged, and store_input has not touched the tree until now. show_item already causes the same signal with setText, so a listener probably copes with it, but the page's connections are still worth checking.

A test can pin this down with a tree filled from a device. It should check that an enabled input's tooltip contains its unit and comment, that an input out of use contains "Не используется", and that a comment with angle brackets comes out escaped. Storing a changed comment through store_input alone should change the leaf's tooltip, and switching an input off should lower the module's count by one. Typing a name without storing it should leave both tooltips as they were.

@@ -4,7 +4,9 @@
  * dsc_ctrl and analog_ctrl for the two kinds. Data goes from the device's input through load into
  * the widgets, from there through save into a new input, and through store_input back to the
  * device. cur ties these steps together: it is the number of the channel shown, or -1 for none. A
- * paste takes the other way round, into the device first and then into the widgets.
+ * paste takes the other way round, into the device first and then into the widgets. The tooltips of
+ * the tree items tell what the device holds, so they are written again after each store and not
+ * while the form is being edited.
  */
 #include "orven47/editors/channels/inputs_editor.hpp"
 
@@ -25,9 +27,14 @@
 #include "uishared/message_box.hpp"
 #include "uishared/widget_values.hpp"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,101 @@
     shaped.set_tumbler(source.is_tumbler());
     // Assigned last, so a setter that throws leaves the target untouched.
     target = shaped;
+}
+
+// One tooltip from lines of plain text, where empty lines are left out; no lines give no tooltip.
+// Qt guesses whether a tooltip is rich text, and a comment with something like a tag in it would be
+// taken for markup. So the text is escaped and the tooltip is always rich text, which Qt also wraps.
+QString hint_from_lines(std::vector<std::wstring> const& lines)
+{
+    QStringList shown;
+    for (std::wstring const& line : lines) {
+        QString text = editor_to_qstr(line).trimmed().toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        if (!text.isEmpty())
+            shown << text;
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// "what: text", or an empty line for a blank text.
+std::wstring text_line(std::wstring const& what, std::wstring const& text)
+{
+    if (text.find_first_not_of(L" \n") == std::wstring::npos)
+        return std::wstring();
+    return what + L": " + text;
+}
+
+// The same for a delay, in tenths of a second as the controller keeps it; empty when it is not set.
+std::wstring delay_line(std::wstring const& what, float seconds)
+{
+    if (!(seconds > 0.0f))
+        return std::wstring();
+    return text_line(what, QLocale().toString(static_cast<double>(seconds), 'f', 1).toStdWString() + L" с");
+}
+
+// What the caption of an input's item does not tell. The settings of an input out of use have no
+// effect, so only its comment is given.
+QString input_hint(input const& in)
+{
+    std::vector<std::wstring> lines;
+    if (in.is_enabled()) {
+        // An analog input with a discrete side is discrete only by the looser of the two questions.
+        if (in.is_dsc() && !in.is_dsc(true))
+            lines.push_back(L"Работает как дискретный");
+        lines.push_back(text_line(L"Единица измерения", in.meas()));
+        lines.push_back(delay_line(L"Задержка включения", in.del_on()));
+        lines.push_back(delay_line(L"Задержка отключения", in.del_off()));
+        if (auto const* discrete = dynamic_cast<discrete_input const*>(&in)) {
+            if (discrete->is_nz())
+                lines.push_back(L"Нормально закрытый контакт");
+            if (discrete->is_moto())
+                lines.push_back(L"Учёт моточасов");
+            lines.push_back(text_line(L"Текст включённого состояния", discrete->on_text()));
+            lines.push_back(text_line(L"Текст отключённого состояния", discrete->off_text()));
+        }
+        // Both flags exclude the channel when they are set.
+        if (in.is_arch())
+            lines.push_back(L"Исключён из архива");
+        if (in.is_alarm())
+            lines.push_back(L"Исключён из сигнализации");
+        if (in.is_self())
+            lines.push_back(L"Сам отключается от опроса");
+    } else {
+        lines.push_back(L"Не используется");
+    }
+    lines.push_back(text_line(L"Комментарий", in.comment()));
+    return hint_from_lines(lines);
+}
+
+// The bold weight of a module's item tells only that some input is active; this tells how many are.
+QString module_hint(input_module const& module)
+{
+    unsigned active = 0;
+    for (unsigned i = 0; i < module.size(); ++i) {
+        if (module[i].is_enabled())
+            ++active;
+    }
+    std::vector<std::wstring> lines;
+    lines.push_back(L"Включено входов: " + std::to_wstring(active) + L" из " + std::to_wstring(module.size()));
+    return hint_from_lines(lines);
+}
+
+// Writes the tooltips of input id and of its module again from the device. Does nothing without a
+// tree or for a number that names no input.
+void refresh_hints(QTreeWidget* tree, orven47 const& device, int id)
+{
+    input const* in = tree ? channel(id).inp(device) : nullptr;
+    if (!in)
+        return;
+    if (QTreeWidgetItem* item = find_tree_item(tree, id))
+        item->setToolTip(0, input_hint(*in));
+    unsigned const slot = in->mod_num();
+    QTreeWidgetItem* module_item = find_tree_parent_item(tree, id);
+    if (module_item && slot < device.inps().size())
+        module_item->setToolTip(0, module_hint(device.inps()[slot]));
 }
 
 } // namespace
@@ -181,7 +283,12 @@
     connect(ui->pos, &MultiLineEdit::textEdited, this, &inputs_editor::update_sel_name);
     connect(ui->type, &QComboBox::currentTextChanged, this, &inputs_editor::update_sel_name);
     connect(&analog_ctrl, &analog_input_editor::changed_emul, this, &inputs_editor::update_ctrls);
-    connect(&analog_ctrl, &analog_input_editor::stored, this, &inputs_editor::stored);
+    // The sensor type and the discrete side go into the device without store_input, so the tooltips
+    // are refreshed here, before anyone else hears of the change.
+    connect(&analog_ctrl, &analog_input_editor::stored, this, [this] {
+        refresh_hints(tree, this->device, cur);
+        emit stored();
+    });
     // The alarm flag is watched by the set-point and the discrete rules alike, each for its own kind of
     // input; the rules of the kind shown have the last word.
     connect(ui->alarm, &QCheckBox::clicked, this, &inputs_editor::refresh_fields);
@@ -227,10 +334,13 @@
 {
     QTreeWidgetItem* module_item =
         make_tree_item(1, module.descr(device.mod()) + L"  ", SECTION_ID, has_active_input(module));
+    module_item->setToolTip(0, module_hint(module));
     for (unsigned i = 0; i < module.size(); ++i) {
         input const& in = module[i];
-        module_item->addChild(
-            make_tree_item(2, in.full_name(), static_cast<unsigned>(channel(in).number()), in.is_enabled()));
+        QTreeWidgetItem* leaf =
+            make_tree_item(2, in.full_name(), static_cast<unsigned>(channel(in).number()), in.is_enabled());
+        leaf->setToolTip(0, input_hint(in));
+        module_item->addChild(leaf);
     }
     return module_item;
 }
@@ -295,8 +405,11 @@
         return true;
     try {
         std::unique_ptr<input> edited = save();
-        if (edited)
+        if (edited) {
             channel(id).set_inp(device, std::move(edited));
+            // Here and not in update_item, since the page also stores without updating the item.
+            refresh_hints(tree, device, id);
+        }
     } catch (std::exception const& e) {
         show_error(this, e, -1, QMessageBox::Critical);
         return false;
@@ -304,7 +417,8 @@
     return true;
 }
 
-// Repaints the leaf and its module item. A name line "Pump" gives the input's description followed
+// Repaints the leaf and its module item, all but their tooltips: those tell what is stored, and a
+// name being typed is not. A name line "Pump" gives the input's description followed
 // by " - Pump"; an empty one gives the description alone.
 void inputs_editor::show_item(input const& in, std::wstring const& name_line)
 {
